The add methods of BinaryArrayParam trust the caller to match the array's element type. If the types differ, the bytes are appended anyway, and the server may decode them as a different value without any error. For example, an eight-character text added to an int8 array is read as a number.

Adding an element whose binary form is known not to fit the element type should throw std::invalid_argument, name both types, and leave the array as it was. Types that share a binary form, types the client does not know, such as enums, and NULLs must keep working.

The header of BinaryArrayParam states that the element type must be the array's, but the add methods do nothing to hold a caller to that. addText() forwards its argument straight to addElement(). addInt64(), addBool() and addTimestamp() forward the value string that toParam() builds, and drop the type that comes with it. addJSONB() checks the size of the JSON but not whether the array holds jsonb. None of them looks at elementType_, although the object has it from construction.

This matters because the binary form carries no type for each element. An element is a length followed by bytes, and the server applies the receive function of the declared element type to those bytes. If the length happens to suit that function, nothing fails and a wrong value is stored. The JSONL event importer fills many column arrays side by side, with addText(), addInt64(), addTimestamp() and others, so swapping two of them is an easy mistake to make and a hard one to find later.

Take an array constructed with arrayoid::int8 and oid::int8, and call addText("12345678"). Today the buffer receives the length 8 and then the bytes 31 to 38 in hex. An int8 is also eight bytes long, so the server reads the integer 0x3132333435363738 and has no reason to complain. With the check in place, the same call throws std::invalid_argument with the message "cannot add an element of type text to an array of int8", and the buffer is not touched.

A second example is addInt64(0) on a timestamptz array. Both types are eight bytes in binary form, and PostgreSQL counts timestamps in microseconds from the start of 2000. The eight zero bytes therefore become midnight UTC on 1 January 2000 instead of an error. After the change the call throws and names int8 and timestamptz. A mismatch in length, such as addBool() on an int8 array, is something the server probably refuses by itself, but only when the whole batch is sent, far from the line that caused it.

The simplest check would be to require that elementType_ equals the one OID that each add method stands for. I reject that because it is too strict. The types varchar, bpchar, name and json all receive the plain characters just as text does, so addText() is correct for them today. In the same way, timestamp and timestamptz both travel as an eight-byte count of microseconds. What has to agree is the binary form, not the OID, so I group the known OIDs by form and compare the groups.

Types outside the known list need a decision as well. An enum gets its OID from the database that defines it, and its receive function takes the label as text, so addText() on an enum array is legitimate. The client cannot tell such an OID from any other it does not know. I therefore let every element through when the form of the element type is not known, exactly as now. bytea and the one-byte "char" type go into the same group, because they do not interpret the bytes they are given. The rule is to refuse only what is certainly wrong.

Some known types have a form that none of the add methods writes: int2, int4, oid, float4, float8, date, numeric and uuid. They need a group of their own, separate from the unknown types, so that every non-NULL add is refused for them. float8 shows why, since it is eight bytes long and would take an int8 without complaint. A uuid array refuses addText() too, because its binary form is sixteen raw bytes and not the usual text with hyphens.

The check has to come first in each add method, before anything is appended. In addJSONB() that puts it ahead of the length check, so a wrong type is reported as such whatever the size of the JSON. Because nothing has been written when the exception leaves, the caller can catch it and continue with the same object. addNull() stays without a check, since a NULL has the length -1 and no bytes, and so fits every element type.

I keep the check out of addElement(), even though four of the methods could share it there. addElement() receives only bytes, and passing it a type would change its declaration in the header. addJSONB() also writes its element itself and would still need its own call. A small helper in the anonymous namespace, called with elementType_ and the OID being added, leaves the class interface alone. It can use typeName() for the message, so that the error speaks of int8 rather than 20.

Tests should pin down both sides. Each typed add should throw std::invalid_argument on an array of another known form, with size() and param() the same before and after the failed call. On the accepting side, addText() should work for varchar and json, addTimestamp() for timestamp, addText() for an OID the client does not list, and addNull() for an int4 array. None of these needs a server. It still has to be checked that every existing caller constructs its arrays with the type it then adds, but a caller that does not is probably broken already.

@@ -2,7 +2,8 @@
  * Builds a PostgreSQL array value in two stages. The add methods append length-prefixed elements
  * to one buffer while counting them and noting NULLs; param() then writes the header, which needs
  * those totals, and copies the buffer behind it. The object is left unchanged, so more elements
- * may follow.
+ * may follow. An add method that writes a binary form the element type is known not to read throws
+ * before it appends anything.
  */
 #include "platform/pg/binary_array_param.h"
 
@@ -25,6 +26,51 @@
 // The version byte that starts jsonb's binary form.
 constexpr char kJSONBVersion = 1;
 
+// How the values of a type look in binary. Types of one form can take each other's elements:
+// varchar reads what text does, and timestamp counts microseconds as timestamptz does. `other` is
+// a known form that no add method writes; `unlisted` is a type of which nothing is assumed.
+enum class BinaryForm { boolean, int8, text, jsonb, timestamp, other, unlisted };
+
+BinaryForm binaryForm(Oid type) {
+  switch (type) {
+  case oid::boolean:
+    return BinaryForm::boolean;
+  case oid::int8:
+    return BinaryForm::int8;
+  case oid::name:
+  case oid::text:
+  case oid::json:
+  case oid::bpchar:
+  case oid::varchar:
+    return BinaryForm::text;
+  case oid::jsonb:
+    return BinaryForm::jsonb;
+  case oid::timestamp:
+  case oid::timestamptz:
+    return BinaryForm::timestamp;
+  case oid::int2:
+  case oid::int4:
+  case oid::oid:
+  case oid::float4:
+  case oid::float8:
+  case oid::date:
+  case oid::numeric:
+  case oid::uuid:
+    return BinaryForm::other;
+  default: // an enum, say, which reads text, or bytea, which takes any bytes
+    return BinaryForm::unlisted;
+  }
+}
+
+// The server sees only a length and bytes, so an int8 in a timestamptz array would be read as a
+// time without any error.
+void requireElementType(Oid elementType, Oid added) {
+  BinaryForm wanted = binaryForm(elementType);
+  if (wanted == BinaryForm::unlisted || wanted == binaryForm(added)) return;
+  throw std::invalid_argument("cannot add an element of type " + typeName(added) + " to an array of " +
+                              typeName(elementType));
+}
+
 } // namespace
 
 BinaryArrayParam::BinaryArrayParam(Oid arrayType, Oid elementType) : arrayType_(arrayType), elementType_(elementType) {}
@@ -38,9 +84,13 @@
   ++count_;
 }
 
-void BinaryArrayParam::addText(std::string_view text) { addElement(text); }
+void BinaryArrayParam::addText(std::string_view text) {
+  requireElementType(elementType_, oid::text);
+  addElement(text);
+}
 
 void BinaryArrayParam::addJSONB(std::string_view json) {
+  requireElementType(elementType_, oid::jsonb);
   // Uses >= where addElement() uses >, because the version byte counts towards the length: "{}" is
   // stored with length 3.
   if (json.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -54,12 +104,23 @@
 
 // The temporary from toParam() lives to the end of the statement, long enough for addElement() to
 // copy its bytes.
-void BinaryArrayParam::addInt64(std::int64_t value) { addElement(*toParam(value).value); }
-void BinaryArrayParam::addBool(bool value) { addElement(*toParam(value).value); }
-void BinaryArrayParam::addTimestamp(time::Timestamp value) { addElement(*toParam(value).value); }
+void BinaryArrayParam::addInt64(std::int64_t value) {
+  requireElementType(elementType_, oid::int8);
+  addElement(*toParam(value).value);
+}
+
+void BinaryArrayParam::addBool(bool value) {
+  requireElementType(elementType_, oid::boolean);
+  addElement(*toParam(value).value);
+}
+
+void BinaryArrayParam::addTimestamp(time::Timestamp value) {
+  requireElementType(elementType_, oid::timestamptz);
+  addElement(*toParam(value).value);
+}
 
 // A NULL has the length -1 and no bytes after it, which keeps it distinct from an empty text of
-// length 0.
+// length 0. Without bytes it fits every element type, so there is nothing to check.
 void BinaryArrayParam::addNull() {
   appendInt32(elements_, -1);
   hasNull_ = true;
